When a check on part of a label's text fails in the stability window tests, the failure mostly says only that the value was false. Two of these checks print the label's text by hand. The rest leave the reader guessing what the window showed. Each such failure should name the label and give its whole text beside the expected part. Likewise, a failed check that no message appeared should show the recorded messages, and the noise and band test should fail with the status text, not read a missing report. What the tests accept stays the same.

The tests read the window's labels through Shown(name), which returns the QString of the label with that object name. Where the whole text is compared with EXPECT_EQ, a mismatch prints both strings, because WindowsFixture.h gives QString a PrintTo. Where only a part matters, the tests call startsWith or contains on the result and wrap the bool in EXPECT_TRUE. By then the text is gone, and googletest can report only the source expression and the word false.

That matters here because the labels are composed sentences with rounded figures, units and verdicts in them. A failure can mean a changed digit, a different verdict or an empty label, and those lead to quite different places in the program. Take the noise note, which must start with "Rumore: NFmin = 1.00 dB; NF con la sorgente ΓMS = ". If the window wrote "NFmin = 1.0 dB" instead, the present check prints the expression and "Actual: false", exactly as it would for an empty label. Somebody then has to add a print and run the test again to learn which it was.

Two checks already work around this by streaming the text after the assertion: the one on the stable Rf ranges in Suggestion, and the one on the band's minimum μ in BandNote. I could repeat that on the other checks, but each would then name its label twice, once to test it and once to print it, and the two names could drift apart. The next check of this kind would also have to remember the idiom, which most of the present ones do not.

So I put the test and its explanation together in the fixture, as ShownStartsWith and ShownContains. Both return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the word false. They read the label once through Shown, so the text tested is the text reported. In the noise example the failure becomes: NoiseNote shows "Rumore: NFmin = 1.0 dB; ...", which does not start with "Rumore: NFmin = 1.00 dB; NF con la sorgente ΓMS = ". An empty label appears as a pair of empty quotes, so the two cases can be told apart at once.

I keep two functions and not one with a flag, because the difference between starting with a text and holding it somewhere is part of what each check claims, and the name should say it at the call. Both stay members of the fixture, since they need m_window through Shown, and the tests that use them are all TEST_F cases of StabilityWindowTest. The strings are converted with toStdString, because streaming into an AssertionResult uses operator<< and does not go through the PrintTo overload for QString.

With the helpers in place, the two checks that stream by hand no longer need to, so they take the same form as the others. The expected literals, including the en dashes and the Greek letters, stay character for character, and each check keeps its choice between a prefix and a contained part. No expectation becomes weaker or stronger by this.

The same loss occurs in the test that presses the Rf button. It claims that nothing has run, and checks that with EXPECT_TRUE(m_messages.empty()). The fixture records messages as std::string, so if the button did cause one, its text would be the best clue, yet the failure prints only false. Comparing m_messages with an empty vector through EXPECT_EQ is the same condition, and googletest then prints the elements. With one recorded message the present line reports only false, while the new one shows that message between braces.

The noise and band test has a harsher version of the problem. It passes m_window->Report()->bare.s to SetBand without first checking that there is a report, and Report() is an optional that is empty while a field is not valid. Dereferencing it then is undefined behaviour, which could crash the run or feed meaningless S-parameters to the band analysis. I add an ASSERT_TRUE on the report just before it is used, with the Status text streamed after it, since that is where the window says which field is not valid. It has to be ASSERT and not EXPECT, because the next statement cannot safely run without the report.

That assertion cannot fail where the test works today, because the following line already depends on the report being there. I stream Status by hand here because the condition is about the report and not about a part of a label, so the new helpers do not fit.

These are changes to how the tests speak when they fail, so no separate test case is needed for them. What is worth checking by hand is that altering one expected literal in a prefix check and one in a contains check gives a message with the label's name, its whole text and the expected part. The passing path returns AssertionSuccess() and prints nothing, so a good run should read as it does now.

@@ -27,6 +27,25 @@
     }
 
     QString Shown(const char* name) { return m_window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // Whether the label's text starts with `start`; a failure names the label and shows its whole text.
+    ::testing::AssertionResult ShownStartsWith(const char* name, const QString& start) {
+        const QString text = Shown(name);
+        if (text.startsWith(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " shows \"" << text.toStdString()
+                                             << "\", which does not start with \"" << start.toStdString() << '"';
+    }
+    // Whether the label's text holds `part`, with the same account of a failure.
+    ::testing::AssertionResult ShownContains(const char* name, const QString& part) {
+        const QString text = Shown(name);
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " shows \"" << text.toStdString()
+                                             << "\", which does not contain \"" << part.toStdString() << '"';
+    }
+
     QTableWidget& Table() { return *m_window->findChild<QTableWidget*>(QStringLiteral("Figures")); }
     QString Cell(int row, int column) { return Table().item(row, column)->text(); }
     QPushButton& UseRf() { return *m_window->findChild<QPushButton*>(QStringLiteral("UseRf")); }
@@ -40,8 +59,8 @@
     EXPECT_EQ(
         Shown("BareVerdict"),
         QStringLiteral("Senza retroazione: Stabile incondizionatamente: l'adattamento coniugato simultaneo esiste"));
-    EXPECT_TRUE(Shown("Suggestion").startsWith(QStringLiteral("Nessuna retroazione necessaria")));
-    EXPECT_TRUE(Shown("Suggestion").contains(QStringLiteral("Stabile con Rf in: 963")));
+    EXPECT_TRUE(ShownStartsWith("Suggestion", QStringLiteral("Nessuna retroazione necessaria")));
+    EXPECT_TRUE(ShownContains("Suggestion", QStringLiteral("Stabile con Rf in: 963")));
     EXPECT_FALSE(UseRf().isEnabled());
     EXPECT_EQ(Table().verticalHeaderItem(3)->text(), QStringLiteral("μ (carico)"));
     EXPECT_EQ(Cell(3, 0), QStringLiteral("1.0533"));
@@ -81,10 +100,9 @@
 TEST_F(StabilityWindowTest, TestValuesGetTheirRfFromTheButtonWithoutRunningAnything) {
     Click(Input(), "Command2");
     m_window->Refresh();
-    EXPECT_TRUE(Shown("BareVerdict").contains(QStringLiteral("Potenzialmente instabile")));
-    EXPECT_TRUE(Shown("Suggestion").startsWith(QStringLiteral("Rf consigliata: 1.1 kohm")));
-    EXPECT_TRUE(Shown("Suggestion").contains(QStringLiteral("10 ohm – 14.4 ohm, 495.7 ohm – 6.084 kohm")))
-        << Shown("Suggestion").toStdString();
+    EXPECT_TRUE(ShownContains("BareVerdict", QStringLiteral("Potenzialmente instabile")));
+    EXPECT_TRUE(ShownStartsWith("Suggestion", QStringLiteral("Rf consigliata: 1.1 kohm")));
+    EXPECT_TRUE(ShownContains("Suggestion", QStringLiteral("10 ohm – 14.4 ohm, 495.7 ohm – 6.084 kohm")));
     EXPECT_EQ(UseRf().text(), QStringLiteral("Usa Rf = 1.1 kohm"));
     // The bare device has no ΓMS, so no markers; the chosen one is still the bare device.
     EXPECT_TRUE(Smith().Markers().empty());
@@ -94,12 +112,12 @@
     EXPECT_TRUE(Control<QWidget>(Input(), "Text11")->isVisible());
     EXPECT_EQ(Text(Input(), "Text11"), QStringLiteral("1.1"));
     EXPECT_EQ(Results(), nullptr);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_messages, std::vector<std::string>{});  // a failure lists the messages
 
     EXPECT_EQ(Table().horizontalHeaderItem(1)->text(), QStringLiteral("Con Rf = 1.1 kohm"));
     EXPECT_EQ(Cell(3, 1), QStringLiteral("1.0501"));
     EXPECT_EQ(Cell(5, 1), QStringLiteral("15.83"));
-    EXPECT_TRUE(Shown("FeedbackVerdict").contains(QStringLiteral("Stabile incondizionatamente")));
+    EXPECT_TRUE(ShownContains("FeedbackVerdict", QStringLiteral("Stabile incondizionatamente")));
     EXPECT_EQ(Smith().Markers().size(), 2U);
 
     // A capacitor in series takes the resistor's place at low frequency: Yf is the element's.
@@ -147,7 +165,7 @@
     m_window->Refresh();
     EXPECT_TRUE(m_window->Report());
     EXPECT_TRUE(Table().isEnabled());
-    EXPECT_TRUE(Shown("Status").startsWith(QStringLiteral("f = 500 MHz, Ro = 50 ohm")));
+    EXPECT_TRUE(ShownStartsWith("Status", QStringLiteral("f = 500 MHz, Ro = 50 ohm")));
 }
 
 }  // namespace
@@ -162,19 +180,21 @@
     EXPECT_TRUE(m_window->findChild<QLabel*>(QStringLiteral("BandNote"))->isHidden());
 
     m_window->SetNoise(stability::NoiseParams{1.0, Cx(0.5, 0), 10.0, 50.0});
-    EXPECT_TRUE(Shown("NoiseNote").startsWith(QStringLiteral("Rumore: NFmin = 1.00 dB; NF con la sorgente ΓMS = ")));
+    EXPECT_TRUE(ShownStartsWith("NoiseNote", QStringLiteral("Rumore: NFmin = 1.00 dB; NF con la sorgente ΓMS = ")));
     EXPECT_EQ(Smith().Circles().size(), 5U + 4U);
     EXPECT_EQ(Smith().Markers().back().label, QStringLiteral("Γopt"));
 
     const rf::TwoPort unstable{std::polar(0.54054, -99.54 * M_PI / 180), std::polar(0.038417, 52.7 * M_PI / 180),
                                std::polar(15.544, 120.57 * M_PI / 180), std::polar(0.64309, -42.41 * M_PI / 180)};
+    // The band's second point is the report's device; without a report the status says which field is not valid.
+    ASSERT_TRUE(m_window->Report()) << Shown("Status").toStdString();
     m_window->SetBand({{400, unstable}, {500, m_window->Report()->bare.s}});
-    EXPECT_TRUE(Shown("BandNote").contains(QStringLiteral("a 400 MHz: può oscillare fuori banda")));
+    EXPECT_TRUE(ShownContains("BandNote", QStringLiteral("a 400 MHz: può oscillare fuori banda")));
 
     // With feedback the noise of the bare transistor is not drawn, and the window says so.
     Click(Input(), "Option1");
     m_window->Refresh();
-    EXPECT_TRUE(Shown("NoiseNote").contains(QStringLiteral("senza retroazione")));
+    EXPECT_TRUE(ShownContains("NoiseNote", QStringLiteral("senza retroazione")));
     EXPECT_EQ(Smith().Markers().size(), 2U);
 }
 
@@ -189,10 +209,8 @@
     const rf::TwoPort bfu520At400{std::polar(0.54054, -99.54 * M_PI / 180), std::polar(0.038417, 52.7 * M_PI / 180),
                                   std::polar(15.544, 120.57 * M_PI / 180), std::polar(0.64309, -42.41 * M_PI / 180)};
     m_window->SetBand({{400, bfu520At400}});
-    EXPECT_TRUE(Shown("BandNote")
-                    .startsWith(QStringLiteral("Banda del file: μ minimo 0.8635 a 400 MHz; "
-                                               "potenzialmente instabile")))
-        << Shown("BandNote").toStdString();
+    EXPECT_TRUE(ShownStartsWith("BandNote", QStringLiteral("Banda del file: μ minimo 0.8635 a 400 MHz; "
+                                                           "potenzialmente instabile")));
 }
 
 }  // namespace
